`poll_port` on Input Status #1 handles only the vertical retrace bit correctly. A program that waits for the display-disabled bit while a line is being drawn sleeps through every horizontal blanking up to just before the next retrace, so it wakes up to 13 ms late. Polls of other ports are correct, but they perform each read one by one.

A poll should end at the same virtual time and with the same value as a loop of single reads. It should also skip the repeated reads on the ports where a read has no side effect. Waits for the retrace bit must keep their timing.

`poll_port` stands in for a loop of IN instructions, and its purpose is to count reads whose answer is already known instead of performing them. That is only sound if the skip never passes a moment at which the polled bits can change. The present comment claims that nothing changes before the next retrace edge or the next event. For Input Status #1 that holds for the vertical retrace bit, but the port also has `input_status_display_disabled`, which goes up at the end of each drawn line and down at the start of the next.

The cause is the `in_retrace` logic. It reduces the whole port to one bit, compares that bit with `want` under `mask`, and then picks either the end of the current retrace or the start of the next one as the edge. The mask never influences which edge is chosen.

Take a poll with mask 01h and want 01h starting at time 0 with the default profile and no keyboard activity. The first read finds the display drawing, and its 1,000 ns are charged. The present code then takes the retrace at line 412 as the edge, which is 13,092,354 ns. It skips 13,090 reads and makes the next real one at 13,091,000 ns, in the vertical blanking, where the bit happens to be set. A program issuing the same reads one by one gets its answer at 26,000 ns, because the visible 640 dots of the first line end at 25,423 ns.

With the edge chosen from the mask, the same call sees 25,423 ns as the next change, skips 23 reads and reads again at 24,000, 25,000 and 26,000 ns. The last of these returns the value with the bit set, and the clock stands at 27,000 ns, exactly where single reads leave it. Only four of the 27 reads are actually made.

The opposite wait, mask 01h and want 00h, is correct today but slow in the vertical blanking. Outside the retrace the reduced comparison gives 0 equal to 0, so the loop takes the `continue` each time and makes every read. Comparing the real port value instead lets that wait skip to the start of the next frame.

I want the edge search to be a function of the time, the mask and the profile. It works in dots since the start of the current frame. The retrace bit contributes the start and the end of the retrace. The display-disabled bit contributes the end of the visible dots on a visible line and the start of the next line if that one is visible too. The start of the next frame is always a candidate, since it ends the vertical blanking. If only the retrace bit is polled, stopping there changes nothing but costs a couple of extra reads, which is harmless because they fall on the same time grid.

An alternative is to restrict the existing skip to masks that contain only the retrace bit and let all others read singly. That would be correct and shorter, but a wait across the vertical blanking would still need well over a thousand reads. Probing the status at each read time without charging has the same cost in another form. Working out the edge is cheaper, and the profile already holds all the numbers it needs.

The conversion from dots to nanoseconds in `retrace_start_ns` is needed for these edges too, so it becomes a shared helper with its split into seconds and remainder and its rounding up. The inverse conversion rounds down. The two roundings fit together: a time has reached a rounded-up edge exactly when its rounded-down dot count has reached that dot. At an edge itself the search therefore looks for the following edge and not the same one again. `retrace_start_ns` returns the same values as before.

The other ports have a simpler rule. The keyboard controller, the PIC and the CRTC are read without reference to the clock, so once waiting interrupts have run, their values can only change at the machine's next event, which is `next_deadline_ns_`. A port without a device always reads FFh. For example, a poll of port 61h that starts at time 0 and finds no match can also skip 13,090 reads before the first retrace, where today it makes each one.

The DAC is the exception. Reading its data port moves on to the next colour component, so a skipped read would leave the DAC in a different state and could miss the wanted value. I exclude all four DAC ports, 3C6h to 3C9h, because `Dac::read_port` is the one device read here that is not const. Polls of those ports stay as they are, one real read after another.

There is a trap between the read and the skip. `in` takes the value first and charges the time afterwards, and that charge can deliver a keyboard byte; `service_interrupts` may then run a handler that alters a device. The value from the last read can therefore be stale before the skip is computed. The present code rechecks the retrace bit for this reason, and the recheck has to cover whichever port is polled. I need a way to look at a port without charging time, so the switch inside `in` moves into a helper that both functions use. `in` still services interrupts, takes the value, charges and returns it.

The skip keeps its present arithmetic. It leaves at least one whole read before the edge, and since the edge is never later than `next_deadline_ns_`, the skipped time cannot cross an event. Frames and keyboard interrupts are then triggered by the same single read as in an unskipped loop. If the deadline is already close or past, the test against `t_ns_ + cost` simply allows no skip.

One assumption still has to be checked against the adapter: `input_status` should place its edges at the dots I use, with visible dots first on each line and line 0 starting the frame. That is probably so, because the skip for the retrace already relies on the same line numbering. The spare read before each edge also absorbs a nanosecond of rounding difference on the approach to it.

The best test compares two fresh machines, one calling `poll_port` and one looping over `in`, and requires the same returned value and the same `now_ns()`. It should cover both bits and both wanted values, starting in a drawn line, in horizontal blanking, in vertical blanking and during the retrace. A poll of a keyboard port with a key pressed beforehand pins down the event limit, and a poll of the DAC data port pins down that its reads are all made. `wait_retrace` should finish at the same times as today.

@@ -5,7 +5,8 @@
  * runs at a later operation through the vector table in emulated memory. The video, keyboard and
  * DOS operations near the end load registers and go through those same vectors, or drive the ports
  * directly. Whatever changes the keyboard's timing must recompute the deadline, or the event is
- * noticed late.
+ * noticed late. A polling loop counts the reads that must repeat the last answer instead of making
+ * them; it stops short of the next event and, for Input Status #1, of the beam's next edge.
  */
 #include "hw/machine.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 constexpr std::size_t kConventionalMemoryBytes = 1u << 20;
+constexpr u64 kNsPerSecond = 1'000'000'000;
+
+// The time at which the beam reaches dot `dots`, counted from the start of the machine.
+constexpr u64 dots_to_ns(u64 dots, const MachineProfile& profile) {
+  // Seconds and remainder are converted apart because dots x 1,000,000,000 would overflow 64 bits
+  // after about 12 minutes at 25.175 MHz.
+  const u64 whole_seconds = dots / profile.dot_clock_hz;
+  const u64 rest = dots % profile.dot_clock_hz;
+  // The remainder is rounded up, so the result is never before the true time: 800 dots take
+  // 31,777.6 ns and give 31,778.
+  return whole_seconds * kNsPerSecond + (rest * kNsPerSecond + profile.dot_clock_hz - 1) / profile.dot_clock_hz;
+}
+
+// The dot that the beam has reached at `t_ns`. Rounded down, so that it is `dots` or more exactly
+// from dots_to_ns(dots) on.
+constexpr u64 ns_to_dots(u64 t_ns, const MachineProfile& profile) {
+  return t_ns / kNsPerSecond * profile.dot_clock_hz + t_ns % kNsPerSecond * profile.dot_clock_hz / kNsPerSecond;
+}
+
 constexpr u32 linear(u16 segment, u16 offset) {
   // Addresses wrap at 1 MiB: FFFF:0010h gives FFFF0h + 10h = 100000h, which the mask brings back
   // to 0.
@@ -169,6 +189,37 @@
 
 // --- Machine --------------------------------------------------------------------------------
 
+namespace {
+
+// What a read of `port` gives at this moment. Charges no time and services no interrupts.
+u8 port_value(Machine& machine, u16 port) {
+  switch (port) {
+    case kKeyboardData:
+    case kKeyboardControl:
+      return machine.keyboard_controller().read_port(port);
+    case kPicCommand:
+    case kPicData:
+      return machine.pic().read_port(port);
+    case kInputStatus1:
+      return machine.vga().input_status(machine.now_ns(), machine.profile());
+    case kCrtcIndex:
+    case kCrtcData:
+      return machine.vga().crtc().read_port(port);
+    case kDacPelMask:
+    case kDacReadIndex:
+    case kDacWriteIndex:
+    case kDacData:
+      return machine.vga().dac().read_port(port);
+    default:
+      return 0xFF;  // no device here
+  }
+}
+
+// The DAC is the one device that a read can change: its data port moves on by one component.
+constexpr bool is_dac_port(u16 port) { return port >= kDacPelMask && port <= kDacData; }
+
+}  // namespace
+
 Machine::Machine(MachineProfile profile)
     : profile_(profile),
       memory_(kConventionalMemoryBytes, 0),
@@ -206,14 +257,7 @@
 u64 Machine::retrace_start_ns(u64 frame) const {
   // Line L starts at L x 800 dots / 25.175 MHz; exact to the nanosecond.
   const u64 line = profile_.vertical_retrace_start_line + frame * profile_.lines_per_frame;
-  const u64 dots = line * profile_.dots_per_line;
-  // Seconds and remainder are converted apart because dots x 1,000,000,000 would overflow 64 bits
-  // after about 12 minutes at 25.175 MHz.
-  const u64 whole_seconds = dots / profile_.dot_clock_hz;
-  const u64 rest = dots % profile_.dot_clock_hz;
-  // The remainder is rounded up, so the result is never before the true start: 800 dots take
-  // 31,777.6 ns and give 31,778.
-  return whole_seconds * 1'000'000'000u + (rest * 1'000'000'000u + profile_.dot_clock_hz - 1) / profile_.dot_clock_hz;
+  return dots_to_ns(line * profile_.dots_per_line, profile_);
 }
 
 // `charge` compares the clock with this one value only, so it must be the earliest of the next
@@ -282,6 +326,36 @@
   update_deadline();
 }
 
+namespace {
+
+// The next time after `t_ns` at which a bit of Input Status #1 that is in `mask` can change. No
+// change lies before it, but it may be a time at which none of these bits changes.
+u64 next_status_change_ns(u64 t_ns, u8 mask, const MachineProfile& profile) {
+  const u64 line_dots = profile.dots_per_line;
+  const u64 frame_dots = line_dots * profile.lines_per_frame;
+  const u64 now = ns_to_dots(t_ns, profile);
+  const u64 beam = now % frame_dots;  // dots since the current frame began
+  // The next frame's first line ends the vertical blanking, so the search never goes further.
+  u64 next = frame_dots;
+  const auto consider = [&](u64 dot) {
+    if (dot > beam) next = std::min(next, dot);
+  };
+  if (mask & input_status_vertical_retrace) {
+    const u64 retrace = line_dots * profile.vertical_retrace_start_line;
+    consider(retrace);
+    consider(retrace + line_dots * profile.vertical_retrace_lines);
+  }
+  if (mask & input_status_display_disabled) {
+    const u64 line = beam / line_dots;
+    // After the last visible line the display stays disabled up to the next frame.
+    if (line < profile.visible_lines) consider(line * line_dots + profile.visible_dots_per_line);
+    if (line + 1 < profile.visible_lines) consider((line + 1) * line_dots);
+  }
+  return dots_to_ns(now - beam + next, profile);
+}
+
+}  // namespace
+
 void Machine::idle() {
   service_interrupts();
   // Moves at least 1 ns, so that a loop around `idle` always makes progress. The target is taken
@@ -295,30 +369,20 @@
   for (;;) {
     const u8 value = in(port);
     if ((value & mask) == want) return value;
-    // Nothing can change what the port reads before the beam reaches the next retrace edge or
-    // the next event arrives, so the reads up to then can be counted instead of made.
-    if (port == kInputStatus1) {
+    // Once waiting interrupts have run, what a port reads changes only at the machine's next event
+    // or, for Input Status #1, at an edge that the beam reaches, so the reads up to then can be
+    // counted instead of made. Reads of the DAC are all made, since they can change it.
+    if (!is_dac_port(port)) {
       // An interrupt raised during the last read runs before time is skipped.
       service_interrupts();
       const u64 cost = profile_.port_access_ns;
-      // The bit as it stands now decides which edge comes next: the end of the retrace under
-      // way, or the start of the next one (which has not been taken yet).
-      const bool in_retrace = (vga_.input_status(t_ns_, profile_) & input_status_vertical_retrace) != 0;
-      // The last read took its value before its time was charged, so the bit may have changed
+      // The last read took its value before its time was charged, so the port may have changed
       // since. If it now matches, the next real read is made at once.
-      if (((in_retrace ? input_status_vertical_retrace : 0) & mask) == want) continue;
-      u64 edge;
-      if (in_retrace) {
-        // The frame of the retrace under way was counted at its start, so it has the number before
-        // `frames_taken_`.
-        const u64 current_start = frames_taken_ > 0 ? retrace_start_ns(frames_taken_ - 1) : 0;
-        edge = current_start + (u64{profile_.vertical_retrace_lines} * profile_.dots_per_line * 1'000'000'000u) /
-                                   profile_.dot_clock_hz;
-      } else {
-        edge = retrace_start_ns(frames_taken_);
-      }
-      // Stops at a keyboard event too, so that its interrupt is not held up by the skip.
-      edge = std::min(edge, next_deadline_ns_);
+      if ((port_value(*this, port) & mask) == want) continue;
+      // Stops at the next retrace or keyboard event on every port, so that no frame or interrupt
+      // is held up by the skip.
+      u64 edge = next_deadline_ns_;
+      if (port == kInputStatus1) edge = std::min(edge, next_status_change_ns(t_ns_, mask, profile_));
       // Skips whole reads and leaves at least one to be made before the edge, so the clock stays
       // where single reads would have put it. With a cost of 1,000 ns and the edge 10,500 ns away,
       // 10 - 1 = 9 reads are skipped. The test before it keeps the quotient at 1 or more, so the
@@ -387,33 +451,7 @@
 
 u8 Machine::in(u16 port) {
   service_interrupts();
-  // Ports without a device here read as FFh.
-  u8 value = 0xFF;
-  switch (port) {
-    case kKeyboardData:
-    case kKeyboardControl:
-      value = keyboard_controller_.read_port(port);
-      break;
-    case kPicCommand:
-    case kPicData:
-      value = pic_.read_port(port);
-      break;
-    case kInputStatus1:
-      value = vga_.input_status(t_ns_, profile_);
-      break;
-    case kCrtcIndex:
-    case kCrtcData:
-      value = vga_.crtc().read_port(port);
-      break;
-    case kDacPelMask:
-    case kDacReadIndex:
-    case kDacWriteIndex:
-    case kDacData:
-      value = vga_.dac().read_port(port);
-      break;
-    default:
-      break;
-  }
+  const u8 value = port_value(*this, port);
   // Charged after the read, so the value is the one at the start of the access.
   charge(profile_.port_access_ns);
   return value;
